A process can fork while another of its threads is using one of our locks for the first time. The child can then inherit that first use half done. Today this can leave the child waiting for ever when it first uses a lock of its own. It can also damage the list of locks, so that a process forked later from that child never gets out of fork(). The promise that a forked child finds the locks free should also hold when the fork interrupts a first use. Locking in the parent should behave as it does now.

List does three things under g_listMutex: it registers FreeAllInChild through pthread_atfork if that has not happened yet, it links the lock in at g_firstListed, and it sets listed_. The child's handler makes g_listMutex and the mutex of each linked lock new again. That covers a lock held by a thread that does not exist in the child. It does not cover a fork that lands between two steps of List itself, because the child inherits whatever had been written by then.

The first bad moment is before registration. A thread takes g_listMutex and only then calls pthread_atfork. If another thread forks before the registration takes effect, the child has a g_listMutex that is locked by a thread it does not have, and no handler to free it. The child's own first use of an unlisted lock then blocks on g_listMutex for ever.

The second bad moment is between `g_firstListed = &lock` and the store to listed_. Take a lock A that is the first one ever linked. In the child, g_firstListed is A, A's nextListed_ is null and its listed_ is false. The handler frees A's mutex but leaves listed_ alone, so the next use of A in the child lists it a second time. With the present lines nextListed_ becomes g_firstListed, which is A itself. If that child forks, the handler in the new process walks from A to A without end, and fork() never returns there. With another lock B linked in front of A, the result is a cycle of two instead.

The obvious remedy is a prepare handler that takes g_listMutex before each fork, with a parent handler that releases it. I decide against it. Prepare handlers run in reverse order of registration, so one that another library registered earlier runs after ours. If it calls into this library and reaches a lock for the first time, it waits for g_listMutex on the thread that already holds it. That would swap a rare hang in the child for a possible one in the parent. Taking every listed lock before the fork would be worse still, since a fork would then wait for whichever thread holds one.

Instead I make each intermediate state one that the child can recover from. Registration moves in front of g_listMutex, so the mutex is not taken until the handler exists, and a fork before that finds it free. Linking keeps its order, but g_firstListed becomes atomic and is stored with release, so whoever reads the new head also sees its nextListed_. The handler then sets listed_ on every lock it reaches. In the example, A leaves the handler with listed_ true and a null nextListed_, is not linked again, and a later walk ends after one step. If the fork comes before the head is stored, A is simply not on the list, and the child links it at its next use.

Moving registration out of the mutex means two threads can both call pthread_atfork, and the handler then runs twice in a child. The second run only makes free mutexes free again and stores true where true already stands. A claim flag that lets one thread register while others wait would bring the problem back, because a fork could copy the claimed state without the thread that was to finish it. The handler also sets g_childHandlerRegistered, since its running proves that it is registered.

When pthread_atfork fails for lack of memory, the lock still stays off the list and the next use tries again, only now without touching g_listMutex. One point still has to be checked: whether a C library can complete a registration while a fork is already under way and then skip the new handler in that child. Probably it makes the two wait for each other.

The fork test already takes g_heldAtFork and tries it with TryLock. These windows are a few instructions wide, so a useful addition is a loop in which one thread uses fresh static locks while another forks. Each child should take those locks and then fork once more, under a time limit, because both failures show up as hangs.

@@ -2,8 +2,12 @@
 // that forked, so a lock that another thread of the parent held at that moment would stay taken
 // in the child for ever. Every lock is therefore put on a list at its first use, and a handler
 // that runs in each forked child makes every listed lock free again. The handler belongs to the
-// library: the C library drops it when the library is unloaded.
+// library: the C library drops it when the library is unloaded. A fork can also fall in the middle
+// of a lock's first use, so the steps of that use are ordered such that the child can always go on
+// from the state it inherits.
 #include <pthread.h>
+
+#include <atomic>
 
 #include "platform/thread_lock.h"
 #include "support/constant_initialization.h"
@@ -17,32 +21,53 @@
 
 namespace {
 
-// Guards the list and the registration of the child's handler.
+// Guards additions to the list. Taken only once the child's handler is registered: nothing else
+// would free it in a child that was forked while another thread held it.
 QRV_CONSTINIT pthread_mutex_t g_listMutex = PTHREAD_MUTEX_INITIALIZER;
-QRV_CONSTINIT ThreadLock* g_firstListed = nullptr;
-QRV_CONSTINIT bool g_childHandlerRegistered = false;
+QRV_CONSTINIT std::atomic<ThreadLock*> g_firstListed{nullptr};
+QRV_CONSTINIT std::atomic<bool> g_childHandlerRegistered{false};
+
+// Registers the child's handler unless that is done; false when there is no memory for it. Two
+// threads may both register it: the handler then runs twice in a child, which does no harm.
+bool EnsureChildHandler() noexcept {
+    if (g_childHandlerRegistered.load(std::memory_order_acquire)) {
+        return true;
+    }
+    if (pthread_atfork(nullptr, nullptr, &ListedThreadLocks::FreeAllInChild) != 0) {
+        return false;
+    }
+    g_childHandlerRegistered.store(true, std::memory_order_release);
+    return true;
+}
 
 }  // namespace
 
 void ListedThreadLocks::List(ThreadLock& lock) noexcept {
+    // Without the handler (no memory for it) the lock stays off the list, and its next use tries again.
+    if (!EnsureChildHandler()) {
+        return;
+    }
     pthread_mutex_lock(&g_listMutex);
-    if (!g_childHandlerRegistered) {
-        g_childHandlerRegistered = pthread_atfork(nullptr, nullptr, &ListedThreadLocks::FreeAllInChild) == 0;
-    }
-    // Without the handler (no memory for it) the lock stays off the list, and its next use tries again.
-    if (g_childHandlerRegistered && !lock.listed_.load(std::memory_order_relaxed)) {
-        lock.nextListed_ = g_firstListed;
-        g_firstListed = &lock;
+    if (!lock.listed_.load(std::memory_order_relaxed)) {
+        // A child forked before the lock is the first of the list lists it anew; one forked after
+        // that finds it on the list, and the handler there sets listed_.
+        lock.nextListed_ = g_firstListed.load(std::memory_order_relaxed);
+        g_firstListed.store(&lock, std::memory_order_release);
         lock.listed_.store(true, std::memory_order_release);
     }
     pthread_mutex_unlock(&g_listMutex);
 }
 
 // Runs in the child, where the thread that forked is the only one: nothing can hold a lock there.
+// Also finishes what another thread of the parent had begun in List() at the moment of the fork.
 void ListedThreadLocks::FreeAllInChild() noexcept {
+    g_childHandlerRegistered.store(true, std::memory_order_release);
     pthread_mutex_init(&g_listMutex, nullptr);
-    for (ThreadLock* lock = g_firstListed; lock != nullptr; lock = lock->nextListed_) {
+    ThreadLock* lock = g_firstListed.load(std::memory_order_acquire);
+    for (; lock != nullptr; lock = lock->nextListed_) {
         pthread_mutex_init(&lock->mutex_, nullptr);
+        // Listed a second time, the lock would close the list into a ring.
+        lock->listed_.store(true, std::memory_order_release);
     }
 }
 
